When the user's locale gives no usable text for a date or a time of day, time_format hides the failure badly. A template such as "date time" silently loses the part that failed, so the reader may see a time without its date. If no part comes out, the template's own words are filled with digits, and "date" turns into something like "5ate". A part the locale cannot supply should appear in a plain, unambiguous numeric form instead, and a locale template should never be returned as half-filled words. Output that works today must stay the same.

The locale forms all go through locale_text, which calls strftime_l and empties out when the result is 0. That return value covers two situations: the text does not fit the buffer, or the format produces no text at all. In time_format the buffer is the local text array of 32 bytes, so a locale date needing 32 bytes or more before its terminator counts as a failure even if the caller's buffer has room for it. Emptying the buffer is safe memory-wise, but it tells nobody that something went wrong.

The caller then makes it worse in two ways. With a template that asks for both date and time, an empty part is skipped and the other is returned alone, which looks like a complete answer. With every part empty, the check on out[0] falls through to the code that fills a template from the right, each letter taking the next digit of its field. That code is meant for templates like "yyyy-mm-dd", not for the words "date", "time" and "shorttime".

Take 2024-03-05 14:07:09 and a locale whose date form is too long for text. Under the present lines, "date time" gives just the time, for example "14:07:09". The template "date" alone falls through, its d takes the last digit of the day, and the result is "5ate". Under the new lines the first gives "2024-03-05 14:07:09", assuming the locale's time is the same as before, and the second gives "2024-03-05".

I put the replacement inside locale_text, because that is where the failure is detected and where the filled struct tm is at hand. Each call passes a second format next to the locale one: year-month-day for the date, hours and minutes for "shorttime", and hours, minutes and seconds for "time". These use only numeric conversions with ASCII separators, so they do not depend on the locale's names or its order of fields. Even a five-digit year makes a date of 11 characters, so the fixed forms always fit the 32 bytes. I keep the final check that empties out, since strftime_l leaves the buffer undefined when it returns 0.

Simply enlarging text is the obvious alternative, but it only moves the limit, and it does nothing for a locale whose format produces an empty text. Redirecting a failed template to the default template is another option, but it would print a date and a time with a Z where the caller asked for only one of them. Replacing just the failed part keeps the answer to what was requested and leaves the other part in the user's locale.

With that in place the locale branch can return unconditionally. The text is no longer empty, so the only way out stays empty is a caller's buffer too small for the first character. string_copy cuts between characters, so a multi-byte first character may not fit in two or three bytes. Falling through in that case would again put digits into the template's words, whereas an empty string is an honest result for such a buffer. For size 1 the result is the empty string either way.

Nothing changes where strftime_l succeeds: the same "%x", "%X" and shortened time format are tried first, the trailing period of a locale date is still dropped, and the space between the parts is added as before. The fixed date has no trailing period, so that step does not touch it. Callers need no change, because locale_text is only an internal helper here, and the signature of time_format stays as it is.

A test should first pin that "date", "time", "shorttime" and a combination keep their present output in the C locale. The failure itself is harder to provoke, since it takes a locale definition with an overlong or empty form; if the test setup can supply one, it should check that "date" gives "2024-03-05" for the example above, and that "date time" contains both parts. A very small buffer is also worth a case, to confirm that the result is terminated.

@@ -5,8 +5,9 @@
  * and it clamps the record in place. time_truncate_day, time_add_days and time_add_seconds each
  * split a time with time_to_parts, change the record and rebuild it through time_from_parts, and
  * time_parse fills a record for it. The locale forms in time_format go through strftime_l with an
- * LC_TIME locale opened once. Results without a caller's buffer come from the scratch ring, and
- * time_now adds the seconds set by time_set_test_offset.
+ * LC_TIME locale opened once; a form the locale cannot give is replaced by a fixed numeric one.
+ * Results without a caller's buffer come from the scratch ring, and time_now adds the seconds set
+ * by time_set_test_offset.
  */
 #include "foundation/time_helpers.h"
 
@@ -164,7 +165,16 @@
     return out;
 }
 
-void locale_text(const TimeParts& p, const char* format, char* out, size_t size) {
+// What stands in for a locale form that cannot be had. Only numeric conversions and ASCII
+// separators, so the text is short and does not depend on the locale's names or field order.
+constexpr char kFixedDate[] = "%Y-%m-%d";
+constexpr char kFixedTime[] = "%H:%M:%S";
+constexpr char kFixedShortTime[] = "%H:%M";
+
+// Writes p in the locale's format, or in the fixed one when the locale's gives no text or one
+// that does not fit out.
+void locale_text(const TimeParts& p, const char* format, const char* fixed, char* out,
+                 size_t size) {
     struct tm tm {};
     tm.tm_year = p.year - 1900;
     tm.tm_mon = p.month - 1;
@@ -176,9 +186,11 @@
     // Day of the year as the difference of two day numbers, so it is 0 for January 1.
     tm.tm_yday =
         static_cast<int>(days_from_civil(p.year, p.month, p.day) - days_from_civil(p.year, 1, 1));
-    // strftime_l returns 0 when the text does not fit; out is then emptied rather than left
-    // undefined.
-    if (strftime_l(out, size, format, &tm, time_locale()) == 0) out[0] = 0;
+    // strftime_l returns 0 when the text does not fit and also when it is empty; either way the
+    // locale has nothing to show and the fixed form is written over it.
+    if (strftime_l(out, size, format, &tm, time_locale()) != 0) return;
+    // Should even that fail, out is emptied rather than left undefined.
+    if (strftime_l(out, size, fixed, &tm, time_locale()) == 0) out[0] = 0;
 }
 
 }  // namespace
@@ -417,7 +429,7 @@
     if (want_date || want_short || want_time) {
         char text[32];
         if (want_date) {
-            locale_text(p, "%x", text, sizeof text);
+            locale_text(p, "%x", kFixedDate, text, sizeof text);
             size_t n = std::strlen(text);
             // A trailing period in the locale's date is dropped.
             if (n > 0 && text[n - 1] == '.') text[n - 1] = 0;
@@ -426,16 +438,17 @@
         if (want_short || want_time) {
             locale_t loc = time_locale();
             if (want_short)
-                locale_text(p, without_seconds(nl_langinfo_l(T_FMT, loc), loc).c_str(), text,
-                            sizeof text);
+                locale_text(p, without_seconds(nl_langinfo_l(T_FMT, loc), loc).c_str(),
+                            kFixedShortTime, text, sizeof text);
             else
-                locale_text(p, "%X", text, sizeof text);
+                locale_text(p, "%X", kFixedTime, text, sizeof text);
             if (out[0] != 0 && text[0] != 0) string_append(out, size, " ");
             string_append(out, size, text);
         }
-        // When the locale forms all come out empty, the template is filled digit by digit below
-        // instead.
-        if (out[0] != 0) return out;
+        // Never go on to the digit filling below: it would take the letters of the words for
+        // fields and turn "date" on the 5th into "5ate". out can be empty here only when it is
+        // too small for the first character.
+        return out;
     }
 
     // Fill the template from the right, each letter taking the next digit of its field.
